The checks of the fill and shift that `core::columnUnits` finds are hard to read when they fail. The case-table test spells out the same NaN-tolerant comparison twice, and a failure there says only that it was false, not which numbers came back. `TreatsResponsesByThemselves` picks the response with a bare `false`, credits the descriptor's scale of 1 to the lack of centring, and also checks `core::prepares`, where a failing setting is not identified. State the comparison once, show found and expected values, make the role readable, correct that explanation, and report `core::prepares` under its own test. No check may become weaker.

The case-table loop compares `found.fill` and `found.shift` with the expected values by the same long condition: equal, or both NaN. That condition is necessary, because NaN is a legitimate expected value here and `EXPECT_EQ` would reject it even when the result is right. Writing it out twice is a nuisance, since each copy repeats four member accesses and a slip such as comparing `fill` with `shift` would be easy to miss.

The bigger cost shows when a check fails. The whole condition collapses to a bool before `EXPECT_TRUE` sees it, so googletest can print only the expression, the word false and the case index. Suppose case 0, which expects a fill of 4 and a shift of 4, came back with a fill of 3.5. Today the output names the expression and the index 0, and 3.5 appears nowhere. I would have to add a print or start a debugger to learn what was computed.

I want one function that makes the comparison and returns a `testing::AssertionResult`. `hasFillAndShift` takes the found `Units` with the expected fill and shift, and on failure it describes both pairs. In the same example the message says "fill 3.5 and shift 4 instead of 4 and 4", and the case index still follows because the loop keeps streaming `at`. The alternative is a void helper with the expectations inside it, but then every failure would be reported at the helper's line and I would need a `SCOPED_TRACE` to recover the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

I leave the scale out of this function on purpose. The case table compares it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and suits expected scales that are square roots. The second test compares its scales with `EXPECT_EQ`, which is exact. A shared helper would have to choose one rule: the tolerant one would loosen the second test, and the exact one would ask more of the roots than the table does now. So each test keeps its own line for the scale.

The fill and shift comparisons lose no strictness. For an ordinary expected number the function requires `==`, as both the old condition and `EXPECT_EQ` do. For an expected NaN, `==` is false whatever was found, so the only way to pass is for the found value to be NaN as well. That makes `hasFillAndShift(response, kMissing, 3)` equivalent to the former pair of checks, `std::isnan(response.fill)` and `response.shift` equal to 3. One difference is that a wrong fill and a wrong shift now produce a single failure instead of two, but its message shows both values, so nothing is hidden.

The `isDescriptor` parameter of `unitsOf` is the next awkward spot. The default reads well enough, but the response call ends in a bare `false`, and nothing at that call says what is false. A small `Role` enumeration makes the argument `Role::Response`. The default stays the descriptor, so the loop's call needs no change, and the count of descriptors passed to `core::columnUnits` is still 1 for a descriptor and 0 for a response. Passing that count directly would be shorter, but a 0 at the call would be no clearer than `false`.

In `TreatsResponsesByThemselves` the two columns are computed together and then checked further down, with the explanations split between the two spots. I put each call directly above its own checks. Someone reading about the response then sees its rows, its role and its expected values together, and does not have to look back over the descriptor part.

While rearranging that, I notice that the present comment gives a wrong reason. It says that the descriptor is not centred, so its shift is 0 and its scale is 1. The shift does follow from the lack of centring, but the scale does not: the descriptors are set to `Scaling::Range`, which divides by half the range. The cells are 2, 4 and a missing one filled with 3, so the range is 2 and half of it is 1. The expected value is right and stays, and the comment should say where it comes from. The response has a scale of 1 for a different reason, namely `Scaling::None`.

The checks of `core::prepares` sit at the end of the same test, although they have nothing to do with how responses are treated. A failure there would be reported under a misleading name. They also run in a loop whose only expectation is `core::prepares(one)`, so the output could not tell whether the response centring, the descriptor scaling or the filling was at fault. I move them to a test of their own and write the three settings as three expectations. The macro prints its argument, so the failing setting appears in the message. Three fixed lines need no loop.

One detail of the language matters there. Commas inside braces normally split macro arguments, which would break an `EXPECT_TRUE` around a braced initialiser. Here the braces stand inside the parentheses of the call to `core::prepares`, and those protect the commas. The parameter is a const reference to `engine::Preparation`, so a designated initialiser can be passed to it directly, in the same form that the file already uses for its objects.

As for what the tests should pin down, every expected number stays as it is: a fill of 3, a shift of 0 and a scale of 1 for the descriptor, and NaN, 3 and 1 for the response. The default `Preparation` must still be reported as doing nothing, and each of the three single settings as doing something. The comment at the top of the file describes `unitsOf`, so it should also mention the new comparison and how it treats NaN. The one visible change in a passing run is an additional test name.

@@ -2,7 +2,8 @@
  * Checks core::columnUnits, which finds the fill value, shift and scale of one column using only
  * the listed rows, and core::prepares, which tells whether a Preparation does anything at all.
  * unitsOf runs a single-column call with fresh scratch and a Pace, then reads the first entry of
- * each unit.
+ * each unit. hasFillAndShift compares two of these exactly, except that a missing number (NaN)
+ * matches a missing number.
  */
 #include "numeric/preparation.h"
 
@@ -24,15 +25,25 @@
   double fill, shift, scale;
 };
 
-// Of the listed rows of one column, a descriptor or a response.
+enum class Role { Descriptor, Response };
+
+// Of the listed rows of one column in that role.
 Units unitsOf(const std::vector<double>& column, const std::vector<std::int32_t>& rows,
-              const engine::Preparation& preparation, bool isDescriptor = true) {
+              const engine::Preparation& preparation, Role role = Role::Descriptor) {
   const auto n = static_cast<std::int32_t>(column.size());
   core::Obtained<core::PreparationScratch> scratch(true, n, 1);
   core::Pace unasked;
   const core::ColumnUnits units =
-      core::columnUnits(preparation, {column.data(), n}, rows, isDescriptor ? 1 : 0, 1, *scratch, unasked);
+      core::columnUnits(preparation, {column.data(), n}, rows, role == Role::Descriptor ? 1 : 0, 1, *scratch, unasked);
   return {units.fill[0], units.shift[0], units.scale[0]};
+}
+
+// The scale is left to the caller: some scales are roots, which are compared with a tolerance.
+testing::AssertionResult hasFillAndShift(const Units& found, double fill, double shift) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (same(found.fill, fill) && same(found.shift, shift)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fill " << found.fill << " and shift " << found.shift << " instead of "
+                                     << fill << " and " << shift;
 }
 
 // Worked by hand: 1, 4, 4, 7 have mean and median 4 and a standard deviation of root 6.
@@ -68,8 +79,7 @@
     const Units found = unitsOf(column, c.rows, preparation);
     // The case index, for the failure messages.
     const auto at = &c - cases;
-    EXPECT_TRUE(found.fill == c.units.fill || (std::isnan(found.fill) && std::isnan(c.units.fill))) << at;
-    EXPECT_TRUE(found.shift == c.units.shift || (std::isnan(found.shift) && std::isnan(c.units.shift))) << at;
+    EXPECT_TRUE(hasFillAndShift(found, c.units.fill, c.units.shift)) << at;
     EXPECT_DOUBLE_EQ(found.scale, c.units.scale) << at;
   }
 }
@@ -79,25 +89,23 @@
   const std::vector<double> column = {2, 4, kMissing};
   const engine::Preparation preparation{
       .descriptors = {false, Scaling::Range}, .responses = {true, Scaling::None}, .filling = Filling::Mean};
-  // The same column is read both as a descriptor, with rows 0 to 2, and as a response, with rows 0
-  // and 1.
-  const Units descriptor = unitsOf(column, {0, 1, 2}, preparation),
-              response = unitsOf(column, {0, 1}, preparation, false);
-  // The descriptor is filled with 3, the mean of 2 and 4, but it is not centred, so its shift is 0
-  // and its scale is 1.
-  EXPECT_EQ(descriptor.fill, 3);
-  EXPECT_EQ(descriptor.shift, 0);
+  // As a descriptor, by rows 0 to 2: the missing cell is filled with 3, the mean of 2 and 4. The
+  // column is not centred, so its shift is 0; its scale of 1 is half the range of 2, 4 and 3.
+  const Units descriptor = unitsOf(column, {0, 1, 2}, preparation);
+  EXPECT_TRUE(hasFillAndShift(descriptor, 3, 0));
   EXPECT_EQ(descriptor.scale, 1);
-  // The response is centred at 3, but its missing cell gets no fill.
-  EXPECT_TRUE(std::isnan(response.fill));
-  EXPECT_EQ(response.shift, 3);
+  // As a response, by rows 0 and 1: centred at 3 and not scaled, but its missing cell gets no fill.
+  const Units response = unitsOf(column, {0, 1}, preparation, Role::Response);
+  EXPECT_TRUE(hasFillAndShift(response, kMissing, 3));
   EXPECT_EQ(response.scale, 1);
-  // A default Preparation does nothing, while each of these single settings makes it prepare.
+}
+
+// A default Preparation does nothing, while each of these single settings makes it prepare.
+TEST(Preparation, TellsWhetherItDoesAnything) {
   EXPECT_FALSE(core::prepares({}));
-  for (const engine::Preparation& one :
-       {engine::Preparation{.responses = {true, Scaling::None}},
-        engine::Preparation{.descriptors = {false, Scaling::Range}}, engine::Preparation{.filling = Filling::Value}})
-    EXPECT_TRUE(core::prepares(one));
+  EXPECT_TRUE(core::prepares({.responses = {true, Scaling::None}}));
+  EXPECT_TRUE(core::prepares({.descriptors = {false, Scaling::Range}}));
+  EXPECT_TRUE(core::prepares({.filling = Filling::Value}));
 }
 
 }  // namespace
